The only way to read a value off the chart is to move a measuring cursor to it, which loses the place the cursor was marking. When the pointer rests over the plot area and at least one file is loaded, a tooltip should give the distance at that point in the current unit, then the level of each visible trace drawn there. In difference mode it should give the difference and name both slots. Items that have a tooltip of their own keep it. A readout must not stay up once the displayed state or the plot area changes, and exported pictures must stay as they are.

The chart draws up to six traces over a distance scale, but the code that sets it up does nothing for a resting pointer. axisCreate puts the scale items into Plot_Scene, hides them and stops there. A pause of the mouse over the plot therefore reaches the scene's default help handling, which only looks for an item with a tooltip of its own. To learn the level of a trace at some spot, the user has to bring a cursor there, and that gives up the position the cursor was marking.

What I want is a passive readout: rest the pointer, read the distance and the levels, and leave both cursors alone. Everything it needs already exists as a value. MainWindow::viewState() is public and returns the loaded slots with their names and SlotView data, the master, the difference and smooth modes and the visibility of each slot. count_to_distance is public too, and it already applies the KU in force, the unit and the translated suffix.

I considered drawing the readout as a text item in Plot_Scene. That would appear in anything rendered from the scene, and it would need its own placement, colours and stacking among the traces. A tooltip avoids all of this: it is a separate widget, so the scene holds the same items as before and exported pictures do not change. It also comes with the usual delay, and it closes when the user clicks or turns the wheel.

The hook is an event filter on Plot_Scene for QEvent::GraphicsSceneHelp. QGraphicsView turns the viewport's tooltip event into that scene event, with the scene position already computed. The alternative is to extend the window's own eventFilter, but that belongs to another source file, and the chart can do this job for itself. The filter is a small QObject in the unnamed namespace with the scene as its parent, so it needs no new member in the window's class. It has no signals or slots of its own, so it needs no Q_OBJECT either.

axisCreate is the right place to create it. Plot_Scene, Plot_Chart and cust_axisX all have to exist by then, because they are passed to addTo. The function adds the scale items to the scene, so it is presumably called once per window, and one filter per window is what I want. The filter's constructor touches only the scene, the chart and the window's signal, and it leaves Plot_View for the moment a tip is actually shown.

The readout must state what is drawn, not a second interpretation of the data. trace::drawnSamples returns the samples of a series with the x and y of the drawn points, both for a plain trace and for a difference against a master. I search that list for the last sample at or left of the pointer. For a staircase, that sample counts as long as the pointer lies within its width, which is the slot's step, or the wider of the two steps on a difference trace. That matches the segment width documented for buildDifference.

The smooth curve needs a different rule. It runs from sample to sample, so holding the left sample would report a level almost a whole sample away from the curve under the pointer. When another sample follows, I read whichever of the two neighbours is nearer. Evaluating the spline itself would give values the instrument never measured, so I stay with samples.

Take slot 2, named RFG 3, with a coef of 4, a sample at x 40 with level 17 and the next at x 44 with level 23. At KU 1 a base step is 0.18737028625 m. Today, resting the pointer at x 43 shows nothing unless some item there has a tooltip. With the readout, the tip says 8.06 m and then RFG 3: 17 in staircase mode. In smooth mode the second line becomes RFG 3: 23, because x 44 is one step away and x 40 is three. At x 41 both modes read 17.

In difference mode a bare number beside a slot name would be misleading, so the line names both operands in the order of the subtraction. Suppose RFG 1 is the master with a coef of 2 and level 30 at x 40. The two slots then share a sample there, and at x 41 the staircase readout says RFG 1 - RFG 3: 13. The master itself is still listed with its own level. Whether a slot is drawn as a difference comes from ViewState::drawsDifference, which applies the same trace::drawsDifference rule that drawnAsDifference calls, and I note this link in the comment there.

A trace contributes no line when it is hidden, when the pointer is left of its first sample, or when the pointer is beyond the width of its last one. The distance still appears in those cases, because it is valid anywhere in the plot. With no slot loaded the text is empty and the scene handles the event as it does now: a distance on an empty chart would only be noise. The subtraction uses 64-bit integers, because sampleX clamps to the int range and a sample at the lower limit would overflow an int difference.

Other tooltips take precedence. Event markers or cable marks may well carry their own, so before composing anything I look through the items under the position, and if one has a non-empty tooltip I let the scene continue. The same happens outside Plot_Chart->plotArea(), so the margins and the labels under the plot behave as before. What remains to be checked is whether any other filter already consumes the viewport's tooltip events over the plot.

A tip that is on show can become wrong without any pointer movement: a key can move the x window, or a slot can finish loading. stateChanged() already announces every difference in viewState(), so I connect it to hiding the tip. A resize may leave that state untouched while the plot moves under the pointer, so QChart::plotAreaChanged does the same. Hiding only acts when the visible tooltip has the text this readout last showed, so a button's tooltip is not closed by accident. The tip also gets a small rectangle around the pointer, so it closes as soon as the pointer moves on.

The conversion from the pointer to base steps goes through QChart::mapToValue with a trace series, so it follows the axis range actually in force. I round down, because a staircase step begins at its sample's x. rfg_series[0] serves as the reference series, since the staircase traces belong to the chart from the start, whereas a spline joins only when it is first shown.

A test can send a QHelpEvent to the plot's viewport and read QToolTip::text(). It should pin down the staircase and smooth readings on either side of the midpoint between two samples, the operand order in difference mode, a hidden slot giving no line, and no readout with nothing loaded. It should also check that an item's own tooltip wins, that a change of the x window closes the readout, and that both cursor positions stay put while it is shown.

@@ -1,5 +1,5 @@
 // The traces on the chart (staircase, spline, difference), the visible x window and the
-// distance scale drawn under the plot.
+// distance scale drawn under the plot; and the readout of all three under a resting pointer.
 #include "mainwindow.h"
 
 #include "colors.h"
@@ -13,11 +13,16 @@
 #include "slotrules.h"
 #include "tracebuilder.h"
 #include "tracechartsetup.h"
+#include "viewstate.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHelpEvent>
 #include <QGraphicsView>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QSplineSeries>
@@ -26,16 +31,129 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using namespace QtCharts;
 
 namespace {
+
+// The level the trace of `slot` shows at `x` base steps, read from the samples it is drawn
+// with; its difference against `master` when one is given. The staircase holds a sample over
+// its width; the spline runs from sample to sample, so there the nearer neighbour is read.
+// None left of the first sample and none beyond the width of the last.
+std::optional<int> drawnLevelAt(const SlotView &slot, const SlotView *master, bool smooth, int x)
+{
+    const QVector<trace::DrawnSample> samples = trace::drawnSamples(slot, master);
+    const auto next = std::upper_bound(samples.cbegin(), samples.cend(), x,
+        [](int at, const trace::DrawnSample &sample) { return at < sample.x; });
+    if (next == samples.cbegin())
+        return std::nullopt;
+    const trace::DrawnSample &held = *std::prev(next);
+    // Sample positions are clamped to the int range, so a difference of two may not fit an int.
+    const qint64 past = qint64(x) - held.x;
+    if (smooth && next != samples.cend())
+        return qint64(next->x) - x < past ? next->y : held.y;
+    const int width = master ? std::max(slot.step(), master->step()) : slot.step();
+    if (past >= width)
+        return std::nullopt;
+    return held.y;
+}
+
+// The readout at `x` base steps: `distance`, then one line for each visible trace drawn there,
+// in slot order. A difference names both slots in the order they are subtracted. Empty while
+// no slot is loaded.
+QString readoutText(const ViewState &state, const QString &distance, int x)
+{
+    if (std::none_of(state.slot.begin(), state.slot.end(),
+            [](const ViewState::Slot &slot) { return slot.loaded; }))
+        return QString();
+    QStringList lines;
+    lines << distance;
+    for (int i = 0; i < slotrules::kSlots; ++i) {
+        const ViewState::Slot &slot = state.slot[i];
+        if (!slot.loaded || !slot.visible)
+            continue;
+        const ViewState::Slot *const master
+            = state.drawsDifference(i) && state.hasMaster() ? &state.slot[state.master] : nullptr;
+        const std::optional<int> level
+            = drawnLevelAt(slot.view, master ? &master->view : nullptr, state.smooth, x);
+        if (!level)
+            continue;
+        const QString name = master ? master->name + " - " + slot.name : slot.name;
+        lines << name + ": " + distancescale::countToLevel(level);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The window's distance scale, drawn as the chart renderer draws its own.
 DistanceScaleItems scaleItemsOf(MainWindow &w)
 {
     return {w.axis_lbl, w.axis_lines, w.axis_0_lbl, w.axis_0_lines};
 }
+
+// Shows the readout as a tooltip while the pointer rests over the plot area. It answers the
+// scene's help events and puts no item into the scene, so a picture made of the scene never
+// contains it. The scene owns it.
+class PlotReadout : public QObject
+{
+public:
+    explicit PlotReadout(MainWindow &window)
+        : QObject(window.Plot_Scene)
+        , m_window(window)
+    {
+        window.Plot_Scene->installEventFilter(this);
+        // What lies under the pointer can change without the pointer moving: by a key, a
+        // finished load or a resize.
+        connect(&window, &MainWindow::stateChanged, this, [this] { hide(); });
+        connect(window.Plot_Chart, &QChart::plotAreaChanged, this, [this] { hide(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneHelp)
+            return show(*static_cast<QGraphicsSceneHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the scene, which shows an item's own tooltip or none.
+    bool show(QGraphicsSceneHelpEvent &event)
+    {
+        const QPointF in_chart = m_window.Plot_Chart->mapFromScene(event.scenePos());
+        if (!m_window.Plot_Chart->plotArea().contains(in_chart))
+            return false;
+        const QList<QGraphicsItem *> under = m_window.Plot_Scene->items(event.scenePos());
+        if (std::any_of(under.begin(), under.end(),
+                [](const QGraphicsItem *item) { return !item->toolTip().isEmpty(); }))
+            return false;
+        // Rounded down: a staircase step begins at the x of its sample.
+        const int x = int(std::floor(
+            m_window.Plot_Chart->mapToValue(in_chart, m_window.rfg_series[0]).x()));
+        const QString text
+            = readoutText(m_window.viewState(), m_window.count_to_distance(x), x);
+        if (text.isEmpty())
+            return false;
+        // The tip holds for this spot only and closes once the pointer leaves it.
+        QWidget *const viewport = m_window.Plot_View->viewport();
+        const QPoint at = viewport->mapFromGlobal(event.screenPos());
+        QToolTip::showText(
+            event.screenPos(), text, viewport, QRect(at - QPoint(1, 1), QSize(3, 3)));
+        m_shown = text;
+        event.accept();
+        return true;
+    }
+
+    // Closes the readout, but no tooltip of another widget or item.
+    void hide()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    MainWindow &m_window;
+    QString m_shown; // the text last shown, empty once hidden
+};
 
 } // namespace
 
@@ -177,7 +295,8 @@
 bool MainWindow::drawnAsDifference(int id) const
 {
     // Before a master exists (several files arriving at once in difference mode) a slot is
-    // drawn as itself; choosing the master rebuilds every slot right after.
+    // drawn as itself; choosing the master rebuilds every slot right after. The readout under
+    // the pointer takes the same rule from the view state.
     return trace::drawsDifference(diff_flag == DIFF, id, rfg_master_ID);
 }
 
@@ -202,6 +321,7 @@
     scaleItemsOf(*this).addTo(Plot_Scene, Plot_Chart, cust_axisX);
     for (QGraphicsItem *item : gridItems())
         item->hide();
+    new PlotReadout(*this); // owned by Plot_Scene
 }
 
 QVector<QGraphicsItem *> MainWindow::gridItems()
